The debug text code spells out the same formatting steps several times. Hexadecimal numbers are converted in two places, each with its own buffer. The comma-separated lists in a query's text come from three near-identical loops. A float printed without an exponent is assembled by three separate branches, although the result always has digits on both sides of a point. A change to any of these forms must be repeated consistently, and a missed copy would make reprs disagree. Please have each of these steps written once, with the produced text staying exactly as it is.

I start from what repeats. append_object_text and the escape branch in append_quoted both declare a char buffer, call std::to_chars with base 16, and append up to the returned pointer. append_query_text has three index loops that write ", " before every item but the first. The part of append_float_text that prints without an exponent has three branches, and each of them places the point in its own way. None of this is wrong today. The cost is that each rule has to be read and kept right in several copies.

The two hex conversions differ only in buffer size and operand type. The object writer uses 32 bytes and a std::uintptr_t, while the escape uses 16 bytes and casts the code point to unsigned. The fact that std::to_chars writes no terminating null is explained at the first and left unsaid at the second. I want one helper, append_hex, which takes a std::uintptr_t and holds that explanation. A Py_UCS4 widens to that type without losing anything, so both callers can use it.

For the buffer inside append_hex I use two characters per byte of the argument. That is exactly the longest hex form of the type, so the size follows from the parameter and no longer needs a number chosen by hand. The prefix stays with the callers, because one writes "Py(0x" and the other writes "\u{". A helper that knew about either prefix would need a flag, and that would be worse than the repetition it replaces.

The three loops in append_query_text are one idea: write the items in order, with ", " between neighbours. Two of them are even the same loop over expr.values, and the only difference is whether brackets surround it. A small template, append_separated, can take the container and the function that writes one item. Both append_debug_text and append_query_text already have the shape it needs, namely the output string first and then a const reference, so they can be passed directly without wrapper lambdas.

I consider letting append_separated write the brackets as well, since And, Or and In all use them. The remaining leaves do not, so the helper would then need a parameter saying whether to write them. I prefer to keep brackets out of it. The And and Or case keeps its two bracket lines around the call. The leaf case names the condition bracketed and tests it before and after a single call, which fits the existing comment that only In puts its values in brackets.

The empty list matters here, because that comment promises that an empty In list still shows as []. With no values, append_separated runs its loop zero times and writes nothing, so the two brackets meet as they do now. With two values, the first is written without a separator and the second follows ", ", which gives the same [a, b] form as the present loop. For Bt there are no brackets, and the stored order of lower and then upper is kept, because the helper walks the container from front to back.

The float layout is where the branches hide a simple shape. Each result is some digits, a point, and some more digits. The present code handles a whole number by padding with zeros and writing ".0", handles a point inside the digits by splitting them, and handles a number below one by writing "0." with zeros after it. If digits is first padded so that it has at least one place on each side of the point, then the split alone is enough for all three.

Taking 1250.0 as an example, digits is 125 and exponent is 3, so int_len is 4. Today the code writes 125, adds one zero, and then adds ".0", which gives 1250.0. In the new form, digits has 3 characters, which is not more than int_len, so it receives 4 + 1 - 3 = 2 zeros and becomes 12500. The first four characters go before the point and the last one after it, so the output is again 1250.0.

Below one, 0.00125 has digits 125 and exponent -3. Today the code writes "0.", then two zeros, then 125. The new code inserts three zeros at the front, which gives 000125, and sets exponent to 0 so that int_len is 1. The split then yields 0, the point, and 00125, which is the same text. The present comment says that at most three zeros follow the point; the inserted count includes the zero before the point, so the matching limit is four, and the comment has to say so.

The boundary to watch is a digit count equal to int_len, as with 125.0. The present comparison is digits.size() <= int_len, and in the equal case it appends no padding and writes ".0". I keep the same comparison, and the padding length int_len + 1 - digits.size() is then 1, which supplies the zero after the point. The subtraction cannot wrap, because it is reached only when the size is at most int_len. For 12.5 the size is 3 and int_len is 2, so nothing is padded and the split gives 12.5.

I leave the exponent form alone. It returns just before this section, and its rule is different: a lone digit there gets no point and no trailing zero. Folding it in would put a mode flag through the padding and the split, and the section would be harder to follow than it is with one early return. For inserting the zeros I pass digits.begin() rather than a literal 0, because the iterator makes the choice of overload plain to a reader.

One effect I weigh is stack use. append_query_text calls itself for the operands of And and Or, and that call now goes through append_separated, so a nested level may take one extra small frame if the compiler does not inline the template. The native stack is checked on entry to append_query_text, and a level that goes too deep throws there. The extra frame holds little more than a flag and two iterators, so I accept it.

Nothing outside has to follow. The module start-up calls init_text_caches, and the query expression's repr calls append_query_text; both keep their names and signatures. The header also declares append_object_text, append_float_text, append_quoted and append_debug_text, and these stay as they are. The two helpers live in the anonymous namespace near the top, ahead of their first use, so no declaration is needed elsewhere. The comment above append_object_text loses its remark about the terminating null, which moves to append_hex.

Tests should pin the text itself, because that is what must not move. For floats I would check 1250.0, 125.0, 12.5, 0.5, 0.00125 and 0.0001, along with a negative value such as -12.5, so that each padding case and the plain split are covered. For queries I would check an In with no values, one value and two values, a Bt, and an Or with two operands. For the hex path, a string holding U+0301 should print as \u{301}, and an object's address should match its id in lowercase hex.

@@ -23,15 +23,33 @@
 // unicodedata.category, looked up when the module loads.
 PyObject* g_unicode_category = nullptr;
 
+// Writes a number in lowercase hex, without a prefix. to_chars adds no terminating null, so the
+// end it returns bounds the copy.
+void append_hex(std::string& out, std::uintptr_t number) {
+  // Two hex digits per byte hold any value of the type.
+  char buf[2 * sizeof number];
+  auto res = std::to_chars(buf, buf + sizeof buf, number, 16);
+  out.append(buf, res.ptr);
+}
+
+// Writes the items in order through write(out, item), with ", " between neighbours; no items write
+// nothing. Brackets are left to the caller.
+template <class Items, class Write>
+void append_separated(std::string& out, const Items& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write(out, item);
+  }
+}
+
 }  // namespace
 
-// Prints the object's address in lowercase hex and runs no Python code. to_chars adds no
-// terminating null, so the end it returns bounds the copy.
+// Prints the object's address in lowercase hex and runs no Python code.
 void append_object_text(std::string& out, PyObject* object) {
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(object), 16);
   out += "Py(0x";
-  out.append(buf, res.ptr);
+  append_hex(out, reinterpret_cast<std::uintptr_t>(object));
   out += ')';
 }
 
@@ -82,28 +100,21 @@
     out += std::to_string(exponent);
     return;
   }
-  if (exponent >= 0) {
-    // Number of digits before the point. 1250.0 has exponent 3, so 4: its digits 125 get one zero
-    // and then .0, which keeps a whole float distinct from an int.
-    std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-      out += ".0";
-    } else {
-      // The point falls inside the digits: 12.5 has digits 125 and exponent 1, so two digits go
-      // before it and 5 after.
-      out.append(digits, 0, int_len);
-      out += '.';
-      out.append(digits, int_len, std::string::npos);
-    }
-  } else {
-    out += "0.";
-    // 0.00125 has exponent -3, so two zeros go between the point and the digits 125. The limit
-    // above keeps this to three zeros at most.
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+  // The digits are padded to have a place on each side of the point, then split there. A number
+  // below one takes zeros in front: 0.00125 has exponent -3, so its digits 125 become 000125. The
+  // limit above keeps this to four zeros at most.
+  if (exponent < 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  // Number of digits before the point: 12.5 has digits 125 and exponent 1, so two go before it and
+  // 5 after. 1250.0 has exponent 3, so 4: its digits 125 become 12500, and the zero after the point
+  // keeps a whole float distinct from an int.
+  std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= int_len) digits.append(int_len + 1 - digits.size(), '0');
+  out.append(digits, 0, int_len);
+  out += '.';
+  out.append(digits, int_len, std::string::npos);
 }
 
 namespace {
@@ -182,10 +193,8 @@
       default: break;
     }
     if (!Py_UNICODE_ISPRINTABLE(c) || is_grapheme_extend(c)) {
-      char buf[16];
-      auto res = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
       out += "\\u{";
-      out.append(buf, res.ptr);
+      append_hex(out, c);
       out += '}';
     } else {
       append_utf8(out, c);
@@ -268,10 +277,7 @@
     case QueryExpr::Kind::And:
     case QueryExpr::Kind::Or:
       out += '[';
-      for (std::size_t i = 0; i < expr.operands.size(); ++i) {
-        if (i) out += ", ";
-        append_query_text(out, expr.operands[i]);
-      }
+      append_separated(out, expr.operands, append_query_text);
       out += ']';
       break;
     default: {
@@ -282,19 +288,10 @@
       out += ", ";
       // Only In puts its values in brackets, so an empty list still shows as []. The other leaves
       // print theirs in stored order, which for Bt is lower, then upper.
-      if (expr.kind == QueryExpr::Kind::In) {
-        out += '[';
-        for (std::size_t i = 0; i < expr.values.size(); ++i) {
-          if (i) out += ", ";
-          append_debug_text(out, expr.values[i]);
-        }
-        out += ']';
-      } else {
-        for (std::size_t i = 0; i < expr.values.size(); ++i) {
-          if (i) out += ", ";
-          append_debug_text(out, expr.values[i]);
-        }
-      }
+      const bool bracketed = expr.kind == QueryExpr::Kind::In;
+      if (bracketed) out += '[';
+      append_separated(out, expr.values, append_debug_text);
+      if (bracketed) out += ']';
     }
   }
   out += ')';
